The study runner tests never run a study that names its statistics. The stand-in simulation always answers with the option's own table, whatever list the run options carry, so nothing checks that named statistics reach the results file and its sidecar, or survive sharding, merging and resuming. Please cover this. A run with a named list should be checked for its rows and their order, for the list in its sidecar, for merging back to the unsharded bytes, and for resuming after an interruption. Merging or resuming with a different choice of statistics should be shown to be refused.

`RunOptions` has a `statistics` member for the rows of each option's conditions, and an empty list means each option's table. The stand-in simulation cannot follow that setting. `fakeOutcome` takes its rows from `defaultStatistics(c.option)`, and the `run` helper hands `gridRun` only a runner that knows the condition, the seed, the replications and alpha. A test that set `o.statistics` today would therefore pair a named list in the options with an outcome that ignores it.

The cause lies in the shape of `ConditionRunner`. Its function receives no statistics, so whoever builds the runner has to know them already. The program's own runner probably gets the list when it is constructed. The fake needs the same knowledge, and I can give it that without touching the interface, because its lambda captures `this` and can read a member of the fake when it is called.

I give `Fake` a `statistics` list and pass it to `fakeOutcome`, which then asks `chosenStatistics` for the rows. That function is documented to return the entries of the list that belong to the option, in the list's order, or the option's table when the list is empty. The empty case matters here: tests that name nothing keep the rows they get from `defaultStatistics` now, so their expectations still hold.

The list is copied from the options inside the `run` helper, just before `gridRun`. Having each test set it on the fake as well as on the options would also work, but a test that forgot one of the two would fail for a reason unrelated to the runner. With a single assignment in the helper, the options remain the only place where a test names statistics, and reusing one fake across calls with different options stays correct.

For the list I use `Nap`, `SimR`, `PlTau`. `Nap` is not a default row of the first option, so its presence proves that the list was used. It also stands before `PlTau`, which is the reverse of table order, so the check covers order too. `SimR` belongs to the second option. I include it on purpose, because the design mixes both options and I do not want to assert what happens when a list leaves an option with no rows at all. That behaviour still has to be checked separately.

As a concrete example, take a condition of the first option. Under the present lines the fake returns the default table, which has no NAP row, whatever the options say. Under the new lines it returns exactly two rows, NAP and then PL-Tau. For conditions 4 and 7, which use the second option, the same list gives one row, that of `SimR`. I take the expected labels from `statisticInfo` instead of spelling them out, so the tests do not repeat the label table.

The sidecar should record all three labels in the order in which they were named, including for the options that use only some of them. For sharding, I run the same list as two shards and require the merged file to equal the unsharded one byte for byte, with the same list in the merged sidecar. Then I run the second shard again without a list. Each of those two parts is sound by itself, so the refusal has to come from comparing their settings, and I expect it to name the field `statistics`.

Resuming is the case where a mistake would be the least obvious. The reader has to know how many rows make a condition whole, and with a named list that number is not the table's. I interrupt a run at condition 5 and append only the first of that condition's two rows to the partial file. Conditions 1 to 4 must count as whole although they hold fewer rows than the table would give, while condition 5 must count as incomplete. The resumed run should therefore simulate 5, 6 and 7 and finish with the bytes of the uninterrupted run.

Before that successful resume, the same test tries to resume with the list cleared. This has to end with status 2, name `statistics`, simulate nothing and leave the partial file as it was. Placing the refusal first makes the later success a stronger check, since the successful run then continues from a file that a refused attempt has already examined.

The exact refusal texts are the part I am least free to choose. The sidecar comparison is documented to return the name of the differing field, and the messages are probably built around that name, so I look for `differ in statistics` when merging and `another statistics` when resuming. I compare only those fragments, not the whole message. Nothing in the program itself has to change for any of this, because the work is confined to the stand-in, the helper and the new cases.

@@ -24,12 +24,13 @@
 namespace fs = std::filesystem;
 
 // Numbers that depend on the seed and the parameters only, never on the id.
-ConditionOutcome fakeOutcome(const Condition& c, std::uint32_t seed, int replications, double alpha) {
+ConditionOutcome fakeOutcome(const Condition& c, std::uint32_t seed, int replications, double alpha,
+                             const std::vector<Statistic>& named) {
     // Seed, model and statistic index decide every number, and the condition id never does. Rows
     // of the same condition under another id therefore match once the ids are removed.
     ConditionOutcome o;
     o.nSim = replications;
-    const std::vector<Statistic> statistics = defaultStatistics(c.option);
+    const std::vector<Statistic> statistics = chosenStatistics(named, c.option);
     for (std::size_t s = 0; s < statistics.size(); ++s) {
         StatisticOutcome st;
         st.statistic = statistics[s];
@@ -77,6 +78,8 @@
     std::vector<int> ran;
     // 0 matches no condition id in these designs, so the default fake never fails.
     int failAt = 0;
+    // The statistics the run names; empty gives each option's table.
+    std::vector<Statistic> statistics;
 
     ConditionRunner runner() {
         return ConditionRunner{[this](const Condition& c, std::uint32_t seed, int replications, double alpha) {
@@ -84,7 +87,7 @@
             // ran.
             if (c.id == failAt) throw std::runtime_error("stopped");
             ran.push_back(c.id);
-            return fakeOutcome(c, seed, replications, alpha);
+            return fakeOutcome(c, seed, replications, alpha, statistics);
         }};
     }
 };
@@ -109,6 +112,8 @@
         // err_ is cleared before each call, so err() shows only the messages of the latest run or
         // merge.
         err_.str("");
+        // The runner is not told the statistics by gridRun, so the fake takes them from the options.
+        fake.statistics = o.statistics;
         return gridRun(o, fake.runner(), err_);
     }
 
@@ -764,6 +769,84 @@
     write("bom.csv.json", read("plain.csv.json"));
     ASSERT_EQ(merge({"bom.csv"}, "m.csv"), 0) << err();
     EXPECT_EQ(read("m.csv"), read("plain.csv"));
+}
+
+// The statistic labels of a condition's result lines, in row order.
+std::vector<std::string> statisticLabels(const std::string& lines) {
+    std::vector<std::string> labels;
+    std::istringstream in(lines);
+    std::string line;
+    // The statistic follows the seed, in column 13.
+    while (std::getline(in, line)) labels.push_back(csvFields(line)[13]);
+    return labels;
+}
+
+TEST_F(Grid, NamedStatisticsReachTheRowsTheSidecarAndTheMerge) {
+    write("design.csv", kDesign);
+    RunOptions o = options("design.csv", "all.csv");
+    // NAP is no row of option 1's table, and it is named before PL-Tau, against the table's order.
+    o.statistics = {Statistic::Nap, Statistic::SimR, Statistic::PlTau};
+    ASSERT_EQ(run(o), 0) << err();
+    const std::string nap = statisticInfo(Statistic::Nap).label;
+    const std::string simR = statisticInfo(Statistic::SimR).label;
+    const std::string plTau = statisticInfo(Statistic::PlTau).label;
+    const auto lines = byCondition(read("all.csv"));
+    ASSERT_EQ(lines.size(), 7u);
+    for (const auto& [id, rows] : lines) {
+        // Conditions 4 and 7 are of option 2, which has only SimR in the list.
+        std::vector<std::string> expected{nap, plTau};
+        if (id == 4 || id == 7) expected = {simR};
+        EXPECT_EQ(statisticLabels(rows), expected) << "condition " << id;
+    }
+    EXPECT_EQ(sidecarOf(read("all.csv.json")).statistics, (std::vector<std::string>{nap, simR, plTau}));
+
+    o.shards = 2;
+    for (int k = 1; k <= 2; ++k) {
+        o.shard = k;
+        o.output = path("p" + std::to_string(k) + ".csv");
+        ASSERT_EQ(run(o), 0) << err();
+    }
+    ASSERT_EQ(merge({"p1.csv", "p2.csv"}, "merged.csv"), 0) << err();
+    EXPECT_EQ(read("merged.csv"), read("all.csv"));
+    EXPECT_EQ(sidecarOf(read("merged.csv.json")).statistics, (std::vector<std::string>{nap, simR, plTau}));
+
+    // Shard 2 again, with each option's table.
+    o.statistics.clear();
+    o.output = path("table.csv");
+    ASSERT_EQ(run(o), 0) << err();
+    EXPECT_EQ(merge({"p1.csv", "table.csv"}, "out.csv"), 2);
+    EXPECT_NE(err().find("differ in statistics"), std::string::npos) << err();
+    EXPECT_FALSE(exists("out.csv"));
+}
+
+TEST_F(Grid, ResumeJudgesWholeConditionsByTheNamedStatistics) {
+    write("design.csv", kDesign);
+    const std::vector<Statistic> named = {Statistic::Nap, Statistic::SimR, Statistic::PlTau};
+    RunOptions o = options("design.csv", "whole.csv");
+    o.statistics = named;
+    ASSERT_EQ(run(o), 0) << err();
+    const std::string whole = read("whole.csv");
+    o.output = path("r.csv");
+    Fake interrupted;
+    interrupted.failAt = 5;
+    EXPECT_EQ(run(o, interrupted), 1);
+    // The first of condition 5's two rows, as a kill between the two would leave it.
+    const std::string five = byCondition(whole).at(5);
+    std::ofstream(path("r.csv.partial"), std::ios::app) << five.substr(0, five.find('\n') + 1);
+    const std::string partial = read("r.csv.partial");
+
+    o.resume = true;
+    o.statistics.clear();
+    Fake rest;
+    EXPECT_EQ(run(o, rest), 2);
+    EXPECT_NE(err().find("another statistics"), std::string::npos) << err();
+    EXPECT_TRUE(rest.ran.empty());
+    EXPECT_EQ(read("r.csv.partial"), partial);
+
+    o.statistics = named;
+    ASSERT_EQ(run(o, rest), 0) << err();
+    EXPECT_EQ(rest.ran, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(read("r.csv"), whole);
 }
 
 TEST_F(Grid, ExpandWritesTheProductOrRefuses) {
